The program's restart finds the new instance only through the "DataDir" registry value. When that value is missing, the shell gets a bare program name with no folder to search. When it names a folder that no longer holds the program, the restart simply fails. In both cases the program may well be sitting in the folder that the running instance was started from. Restart should also look in that folder, so that it still works with a missing or outdated "DataDir". A valid "DataDir" must keep priority, and a failed restart should not produce an extra error box.

Host_Restart builds one path and makes one attempt. It takes the text of "DataDir", adds a backslash if the text is not empty and lacks one, appends the program name, and gives the result to ShellExecuteExW. The answer of that single call is the answer of the function. Nothing in it uses the one location that is certain to exist, which is the folder that the running program was loaded from.

There are two ways for this to go wrong. If "DataDir" gives no text, n is 0 and path holds just the program name. The info record is zero-initialised and its lpDirectory is never set, so the shell has no folder to search first. If "DataDir" gives a folder that has since been moved or removed, path is a full path to a file that does not exist, and the call fails with no second try. A user who has just changed a setting that needs a restart probably then has to start the program by hand.

The platform already offers what I need. The shell_execute header describes lpDirectory as the folder searched first for a file name without a folder, and GetModuleFileNameW with a null module gives the phone path of the running program. So the last attempt can pass the bare program name together with the running program's folder. I prefer this to joining the folder and the name into a second full path, because a missing "DataDir" then keeps the lookup it has today and only gains a folder that is searched before it.

I also considered starting the exact module path of the running process. That would launch whatever executable hosts this code, including a test program, whereas the present code always asks for one fixed program name. Keeping that name and changing only where it is looked for is the smaller change in behaviour. The name does not need to be spelled a second time either: if n counts the appended backslash as well, path + n points at the name inside the path that is already built.

The order matters. "DataDir" is the configured location, so it is tried first whenever it has text, and a success there returns 1 at once. The error box needs care, because a shell call without SEE_MASK_FLAG_NO_UI may show one when it fails. The first attempt therefore sets that flag, since its failure is not yet the final result, and the last attempt clears fMask again. If both fail, at most the last attempt shows a box, and that box concerns the bare name instead of the "DataDir" path.

Take a "DataDir" of \Old\Nav that no longer exists, with the running program in \Storage Card\Nav. Today path becomes \Old\Nav\ followed by the program name, the call fails and the result is 0. With the new lines n becomes 9 after the backslash is appended, and the first attempt fails without a box. The second attempt passes path + 9, which is the program name alone, with \Storage Card\Nav as lpDirectory. If the program is there, the result is 1. With no "DataDir" at all, n stays 0, the first attempt is skipped, and the same lookup runs directly.

Finding the folder has a few edge cases. The helper cuts the module path at its last backslash, but for a program in the root it keeps that backslash, because an empty text would not name the root. A path without a backslash gives an empty folder, and lpDirectory then stays null as it is today. GetModuleFileNameW returns the buffer size when it had to cut the path. A cut path could end in the wrong folder, so the helper gives up its answer in that case and leaves the folder empty.

The buffer arithmetic for path does not change. The text ends at path[1023] at the latest and the array has 16 further units, so the backslash always fits and incrementing n after appending it is exact. A "DataDir" that already ends in a backslash needs no increment, because n already counts it. The function still only launches the new instance and does not end the running one, so that remark stays with the final call.

Tests should pin down four situations: a valid "DataDir" starts the program from there even if another copy lies beside the running one; a missing value finds the copy beside the running program; an outdated value finds it too; and with no copy in any searched place the result is 0. The outdated case should also check that the failed first attempt shows no error box.

@@ -13,6 +13,18 @@
 // and the check of a hardware key's registration. Dialogs are registered as function pointers and
 // opened by query text; changed GPS settings lead to a message and then Host_Restart.
 HostGpsDialogs gps_dialogs{};
+
+// The folder the running program was started from, without its trailing backslash unless it is
+// the root. Empty when the path is not known whole or has no folder.
+void ReadProgramFolder(char16_t (&folder)[MAX_PATH]) {
+  folder[0] = 0;
+  // A path that was cut to the buffer could end in another folder, so it is not used.
+  if (GetModuleFileNameW(nullptr, folder, MAX_PATH) >= MAX_PATH) folder[0] = 0;
+  std::size_t n = Helper_wcslen(folder);
+  while (n > 0 && folder[n - 1] != u'\\') --n;
+  // n now counts the units up to and including the last backslash.
+  folder[n > 1 ? n - 1 : n] = 0;
+}
 }  // namespace
 
 // The table is copied, so the caller's need not outlive the call; null unregisters both dialogs.
@@ -51,6 +63,9 @@
   return *file && std::strstr(target, file) ? 1 : 0;
 }
 
+// Starts the program from "DataDir" when that value is set. Without it, or when the program does
+// not start from there, the shell looks for it by name, first in the folder of the running
+// program. 1 when a new instance was launched.
 int Host_Restart() {
   // "DataDir" as UTF-16, at most 2048 bytes.
   char16_t path[1024 + 16] = {};
@@ -66,7 +81,11 @@
   // and the program name.
   path[1023] = 0;
   std::size_t n = Helper_wcslen(path);
-  if (n > 0 && path[n - 1] != u'\\') Helper_wcslcat(path, u"\\", sizeof path / sizeof path[0]);
+  if (n > 0 && path[n - 1] != u'\\') {
+    Helper_wcslcat(path, u"\\", sizeof path / sizeof path[0]);
+    ++n;
+  }
+  // The program name starts at path + n; n is 0 when "DataDir" gave no folder.
   Helper_wcslcat(path, u"Roventa.exe", sizeof path / sizeof path[0]);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
@@ -75,6 +94,17 @@
   info.lpFile = path;
   info.lpParameters = u"_top";
   info.nShow = SW_SHOW;
+  if (n > 0) {
+    // No error box yet: a failure here still leaves the running program's folder to try.
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    if (ShellExecuteExW(&info)) return 1;
+  }
+  char16_t folder[MAX_PATH];
+  ReadProgramFolder(folder);
+  info.fMask = 0;
+  // The bare name, because lpDirectory is searched only for a file name without a folder.
+  info.lpFile = path + n;
+  info.lpDirectory = folder[0] ? folder : nullptr;
   // This only launches the new instance; the running one is not ended here.
   return ShellExecuteExW(&info) ? 1 : 0;
 }
